In the track properties dialog, an OK that cannot go through handles the user's input badly. If one field is invalid, the valid fields are still taken into the property record. When the user then puts the bad field back to its old value, the next OK closes the dialog without applying the other edits. A refused OK should leave the record untouched, so that the next valid OK applies everything entered. Also, when applying fails with a code other than E_FAIL, the dialog stays open without a reason; it should show that error.

OnOK does two jobs in one pass. It checks each field, and as soon as a field is valid and different it writes the value into the record that Entry returns and sets the local flag changed. Only after all the fields does it look at errorField, show the invalid-value message and return. So a refusal happens after part of the input has already been stored in the snapshot.

That matters because the same snapshot is the reference for deciding what has changed. The label is compared with entry.label.name, the offset text with FormatOffset(entry.startOffset), the pan with entry.pan and the volume with the millibel value of entry.level. Once a refused OK has stored a value, the next OK finds it equal and no longer counts it. The local changed is gone by then, and m_pending is set only after the error check, so nothing remembers that the value still has to be applied.

Take a track labelled "Take 1" with pan 0. The user types "Lead" as the label and "200.00" as the pan. The pan reads as 20000 hundredths, above the limit of 10000, so OK is refused, but "Lead" is already in the entry. The user puts the pan back to "0.00" and presses OK again. Now the label matches, the pan matches, changed stays false and m_pending is false, so the dialog closes as if all were well and the track keeps its old label. A changed offset or volume is lost the same way. If the corrected field ends up with a new value instead, the whole record is applied and the problem stays hidden, which makes it easy to miss.

The fix is to check every field first and store values only once none is invalid. The label buffer, offset, pan and volume are locals anyway, so they can simply wait until the error check has passed. In the example, the first OK then leaves "Take 1" in the entry. The second OK compares "Lead" with "Take 1", sets changed and then m_pending, and the property command gets to run with the new label.

A smaller remedy would be to set m_pending from changed before the error return. That would also save the label, but the record would still hold half of a refused input, and GetPropertyCommand hands that record out to other code. I prefer that a refused OK has no effect on it at all. Working on a copy of the whole TrackPropertyRecord would be another way, but four locals do the job without relying on how that record copies.

The offset needs some care. Today its text is parsed only when it differs from the formatted snapshot, so that an untouched offset avoids a rounding round trip. I keep that by starting the local offset at entry.startOffset and replacing it only when the text differs. An untouched offset therefore compares equal later and is not range checked, exactly as now. The bounds for offset, pan and volume stay as they are, and so does the rule that a later invalid field takes the focus over an earlier one.

The second weakness is in Apply. It shows the invalid-video message only when hr is E_FAIL. Any other failure, such as the E_OUTOFMEMORY used when the transaction cannot be created, leads to no message about the failure itself. The user presses OK, the dialog stays open, and nothing says why. For E_OUTOFMEMORY, the present code passes over the E_FAIL block, checks the video decoder and then drops the transaction because hr is a failure.

The view's host already offers ShowErrorBox, which takes an HRESULT and a caption, so I use it for failures other than E_FAIL. The caption is the IDS_CMD_PROPERTIES text, the same resource the transaction is created with, so no new string is needed. E_FAIL keeps its own message, because that one names the video file. The new branch is an else of the E_FAIL test, so one failure does not produce both boxes. The missing-decoder message remains independent and still follows whatever the result was. How the installed host words a particular code is its own matter. It should still be checked that a cancelled operation, if this command can return one, is treated sensibly there.

The values kept after a failed Apply are a different case from a refused OK and must stay as they are. There every field was valid, the snapshot holds the values and m_pending is true, so pressing OK again makes another attempt even without further typing. Only the refusal before that point changes. The comments above OnOK and Apply describe the old behaviour, so they have to follow.

A test should type a new label with an out-of-range pan, press OK and expect the entry's label to be unchanged. It should then restore the pan, press OK again and expect the label to reach the document. The same sequence with a changed offset and an invalid volume covers the numeric side. For Apply, a host that records ShowErrorBox and a command that fails with something other than E_FAIL should give exactly one call with that code, while E_FAIL should give none.

@@ -257,42 +257,34 @@
 }
 
 // Checks every field in turn. A later invalid field overrides an earlier one, so volume wins over
-// pan and pan over offset. Valid values are written into the snapshot.
+// pan and pan over offset. The snapshot takes the values only when no field is invalid: a value
+// stored by a refused OK would no longer count as a change on the next one, and the dialog would
+// close without applying it.
 void CTrackPropertiesDialog::OnOK()
 {
     TrackPropertyRecord& entry = Entry();
     int errorField = 0;
-    bool changed = false;
     char label[sizeof entry.label.name] = {};
     // The label is read up to the field size minus 1 and zero-padded, so the whole field can be
     // compared byte by byte.
     const std::string typed = WindowTextWithin(::GetDlgItem(m_hWnd, IDC_TP_LABEL), sizeof label - 1);
     std::memcpy(label, typed.data(), typed.size());
-    if (std::memcmp(label, entry.label.name, sizeof label) != 0) {
-        std::memcpy(entry.label.name, label, sizeof label);
-        changed = true;
-    }
     std::string offsetText = ItemText(IDC_TP_OFFSET);
     // The offset is parsed only when its text differs from the snapshot's formatting, so an
     // untouched offset never goes through a rounding round trip.
+    int64_t offset = entry.startOffset;
     if (offsetText != FormatOffset(entry.startOffset)) {
-        int64_t offset = ParsePosition(offsetText.c_str(), m_rate, m_unit, 0.0);
+        offset = ParsePosition(offsetText.c_str(), m_rate, m_unit, 0.0);
         // The offset must fit in 32 unsigned bits: 0 to 4294967295.
         if (offset < 0 || offset > 4294967295LL)
             errorField = IDC_TP_OFFSET;
-        else if (offset != entry.startOffset)
-            entry.startOffset = offset, changed = true;
     }
     int64_t pan = 0;
     if (!ParseHundredths(ItemText(IDC_TP_PAN).c_str(), pan) || pan < -10000 || pan > 10000)
         errorField = IDC_TP_PAN;
-    else if (pan != entry.pan)
-        entry.pan = int32_t(pan), changed = true;
     int64_t volume = 0;
     if (!ParseHundredths(ItemText(IDC_TP_VOLUME).c_str(), volume) || volume < -8000 || volume > 352)
         errorField = IDC_TP_VOLUME;
-    else if (volume != LevelToMillibel(entry.level))
-        entry.level = MillibelToLevel(int32_t(volume)), changed = true;
 
     if (errorField) {
         AfxMessageBox(LoadText(IDS_VIEW_INVALID_VALUE).c_str(), MB_ICONEXCLAMATION);
@@ -302,6 +294,18 @@
         ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
         return;
     }
+    // Every field is valid: the snapshot takes the ones that differ from it.
+    bool changed = false;
+    if (std::memcmp(label, entry.label.name, sizeof label) != 0) {
+        std::memcpy(entry.label.name, label, sizeof label);
+        changed = true;
+    }
+    if (offset != entry.startOffset)
+        entry.startOffset = offset, changed = true;
+    if (pan != entry.pan)
+        entry.pan = int32_t(pan), changed = true;
+    if (volume != LevelToMillibel(entry.level))
+        entry.level = MillibelToLevel(int32_t(volume)), changed = true;
     // After a failed attempt the snapshot already holds the values: apply them again.
     if (changed)
         m_pending = true;
@@ -317,9 +321,9 @@
 }
 
 // Returns 1 on success and 0 on failure. The offset change is the new start minus what
-// GetTrackExtent(m_track, -1) reports. E_FAIL shows the invalid-video message, and a missing
-// decoder is reported whatever the result. A failed transaction is dropped and the dialog stays
-// open.
+// GetTrackExtent(m_track, -1) reports. E_FAIL shows the invalid-video message, any other failure
+// goes to the host's error box, and a missing decoder is reported whatever the result. A failed
+// transaction is dropped and the dialog stays open.
 int CTrackPropertiesDialog::Apply()
 {
     CNyMultiTrackDoc* doc = Doc();
@@ -339,6 +343,9 @@
         char text[600];
         std::snprintf(text, sizeof text, LoadText(IDS_VIEW_INVALID_VIDEO).c_str(), m_property->newVideoPath.c_str());
         AfxMessageBox(text, MB_ICONEXCLAMATION);
+    } else if (FAILED(hr)) {
+        // The dialog stays open: without a message the user could not tell why.
+        GetViewHost().ShowErrorBox(hr, LoadText(IDS_CMD_PROPERTIES).c_str());
     }
     if (m_view->GetVideoTrackPane().LacksFrameDecoder()) {
         char text[600];
